The path tests barely check names looked up from a directory descriptor. The one `openat` case only checks that a descriptor comes back, not what it reads. Names the board lacks, or whose creation it refused, are not tried from a directory descriptor, and neither is a line that is unexported and exported again while the descriptor stays open. Such lookups should be held to the same content and errno as plain paths, since a wrong one could read the host or a backing file unnoticed. Without a board, opening a platform directory should also be shown to fail with ENOENT.

The weak spot is the `openat` through `dir` in `RelativePathsAndDirectoryDescriptorsLeadIntoTheBoard`. The test opens `gpio203/value`, checks that the result is not negative, and closes it. The later `board.saw` shows that the board logged an open of that path, but nothing is read through the descriptor that `openat` returned. The relative lookups just above it go through `show` and compare text.

This matters because of how the board serves directories. A board directory is a real directory in a backing tree, opened by the caller at its backing path, and the files in that tree are placeholders. A lookup from such a descriptor that is not sent to the board could therefore succeed on a placeholder. A non-negative descriptor says little on its own. The content does say something, because only the board's GPIO line answers `0\n`.

The absent names have the same gap. The end of the platform path test checks `show(path)` in a loop and then `opendir("/sys/bus")`, and neither starts from a descriptor. From `/sys/class/gpio`, the name `../net` climbs to `/sys/class/net`, so it should give ENOENT just as the board's other missing paths do. I want a few such climbing names, plus some plain names from a descriptor on `/dev`.

I need one small helper, `show_at`, which takes a directory descriptor and a path and returns the text of one read or the errno name. It mirrors `show` from the fixture header, including the 4096-byte buffer and `strerrorname_np`, so both forms compare against the same strings. The alternative is to write out `openat`, `read` and `close` at each check, which would bury the expectations. Changing `show` itself to take a descriptor would touch a header that other tests share, and only these tests need the descriptor form, so the helper belongs in this file's anonymous namespace.

Two inputs show the difference. For `gpio203/value` through `dir`, the present lines accept any descriptor, say 7, even if reading it would give an empty string. With `show_at(dir, "gpio203/value")` the expected value is `0\n`, so an empty placeholder fails the check. For `../net` through a descriptor on `/sys/class/gpio`, the present lines check nothing, while the new lines expect the string `ENOENT`.

The working directory case gains `AT_FDCWD`, since that is how a program asks `openat` for an ordinary relative lookup. While the process is in `/sys/class/gpio`, `show_at(AT_FDCWD, "gpio203/value")` must give `0\n` and `../net` must give `ENOENT`. These checks have to stand before `chdir(cwd)`, because afterwards the names would resolve somewhere else. An absolute path goes in too: `show_at(dir, "/etc/hostname")` must give `qzlib\n`, because `openat` ignores the descriptor when the path is absolute.

The extra opens affect the log check at the end of that test. `saw` looks for its steps in order and allows other events in between. If I left the three steps as they are, the `AT_FDCWD` open of the value file would satisfy the third one, and the open through `dir` could be logged under a wrong path without anyone noticing. So the list has to grow to five steps: value and direction from the working directory, value through `AT_FDCWD`, then value and direction through `dir`. The comment that calls the third entry the open through `dir` must change with it, because that open becomes the fourth entry.

In the test of refused changes, the present lines check EROFS for the rename and then that the value file still reads `0\n`. They do not check that the refused names are absent. I add a lookup of `extra` and `watchdog9`, both from a descriptor on `/dev` and by absolute path, and expect `ENOENT` each time. I deliberately do not open `/dev/watchdog` itself to show that it survived, because opening a watchdog probably starts its timer, and that would be a side effect unrelated to paths. I also leave out `unlinkat`, `mkdirat` and `renameat`: whether they are refused in the same way still has to be checked, and this work is about lookups.

A descriptor that stays open while the tree changes deserves its own test. Line 203 is already exported by the fixture, so the test opens `/sys/class/gpio` once, reads `0\n`, unexports the line, expects `ENOENT`, exports it again and expects `0\n` and `in\n`. Unexport removes the `gpio203` link and export makes it again, and a line starts as an input at level 0, so these values follow from the controller's documented behaviour. A lookup that remembered an earlier result for the descriptor would fail here. The stores use absolute paths, so that only the reads depend on the descriptor.

The last case is the process without a board. The present check there is that `show("/sys/class/gpio/export")` gives `ENOENT`. I add that opening `/sys/class/gpio` as a directory returns -1 with ENOENT, so a program cannot get a descriptor to start from, and that `openat` with the absolute path gives `ENOENT` as well. I do not test a relative lookup from a directory descriptor kept from the gone board: its result depends on how the backing tree is taken down, and I prefer not to fix that in a test by guesswork.

A few details need care. Each directory descriptor is guarded by `ASSERT_GE` before use, because passing -1 to `openat` would produce EBADF and make the real failure harder to read. The loops carry `SCOPED_TRACE`, as the existing loop does, so a failure names the path. In `show_at`, errno is saved before `close`, since `close` may overwrite it. `AT_FDCWD` and `openat` come from `fcntl.h`, which the fixture header already includes, so no include changes.

Taken together, the tests should pin down one rule: a name means the same to the board whether it is absolute, relative to the working directory, or looked up from a descriptor. The existing checks stay as strict as they are. The descriptor check that goes away is covered by the content comparison, because `show_at` returns an errno name whenever `openat` fails, and that can never equal `0\n`.

@@ -16,6 +16,18 @@
 
 using Paths = ExportedLine;
 
+// As show, for a path looked up from a directory descriptor (or AT_FDCWD): what one read returns,
+// or "E..." for an errno.
+std::string show_at(int dir, const std::string &path) {
+  int fd = openat(dir, path.c_str(), O_RDONLY);
+  if (fd < 0) return strerrorname_np(errno);
+  char buf[4096];
+  ssize_t n = read(fd, buf, sizeof buf);
+  int e = errno;
+  close(fd);
+  return n < 0 ? strerrorname_np(e) : std::string(buf, size_t(n));
+}
+
 TEST_F(Paths, PlatformPathsTheBoardLacksFailWithoutReachingTheHost) {
   // The host has these; the board does not.
   for (const char *path : {"/sys/kernel", "/sys/class/net", "/dev/ttyS0", "/dev/watchdog1",
@@ -26,6 +38,21 @@
     EXPECT_EQ(errno, ENOENT);
     EXPECT_EQ(show(path), "ENOENT");
   }
+  // The same holds for names looked up from the board's own directories, climbing ones included.
+  int gpio = open("/sys/class/gpio", O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(gpio, 0);
+  for (const char *path : {"../net", "../../kernel", "gpio132/value"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(show_at(gpio, path), "ENOENT");
+  }
+  close(gpio);
+  int dev = open("/dev", O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(dev, 0);
+  for (const char *path : {"ttyS0", "watchdog1", "vda"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(show_at(dev, path), "ENOENT");
+  }
+  close(dev);
   EXPECT_EQ(opendir("/sys/bus"), nullptr);
   EXPECT_EQ(errno, ENOENT);
 }
@@ -63,13 +90,16 @@
   EXPECT_STREQ(getcwd(here, sizeof here), "/sys/class/gpio");
   EXPECT_EQ(show("gpio203/value"), "0\n");
   EXPECT_EQ(show("../gpio/./gpio203/direction"), "in\n");
+  EXPECT_EQ(show_at(AT_FDCWD, "gpio203/value"), "0\n");
+  EXPECT_EQ(show_at(AT_FDCWD, "../net"), "ENOENT");
   ASSERT_EQ(chdir(cwd), 0);
 
   int dir = open("/sys/class/gpio", O_RDONLY | O_DIRECTORY);
   ASSERT_GE(dir, 0);
-  int fd = openat(dir, "gpio203/value", O_RDONLY);
-  EXPECT_GE(fd, 0);
-  close(fd);
+  EXPECT_EQ(show_at(dir, "gpio203/value"), "0\n");
+  EXPECT_EQ(show_at(dir, "../gpio/./gpio203/direction"), "in\n");
+  // openat ignores the descriptor when the path is absolute.
+  EXPECT_EQ(show_at(dir, "/etc/hostname"), "qzlib\n");
   char link[PATH_MAX];
   ssize_t n = readlink(("/proc/self/fd/" + std::to_string(dir)).c_str(), link, sizeof link);
   ASSERT_GT(n, 0);
@@ -77,10 +107,12 @@
   EXPECT_EQ(std::string(link, size_t(n)), "/sys/class/gpio");
   close(dir);
   // The board logs absolute, normalised paths, although the program gave relative ones. The third
-  // entry is the openat through dir.
+  // entry is the openat through AT_FDCWD, the last two are those through dir.
   EXPECT_TRUE(board.saw({opened("/sys/class/gpio/gpio203/value"),
                          opened("/sys/class/gpio/gpio203/direction"),
-                         opened("/sys/class/gpio/gpio203/value")}));
+                         opened("/sys/class/gpio/gpio203/value"),
+                         opened("/sys/class/gpio/gpio203/value"),
+                         opened("/sys/class/gpio/gpio203/direction")}));
   EXPECT_EQ(show("//sys/./class/../class/gpio/gpio203/value"), "0\n");
 }
 
@@ -92,6 +124,29 @@
   EXPECT_EQ(rename("/dev/watchdog", "/dev/watchdog9"), -1);
   EXPECT_EQ(errno, EROFS);
   EXPECT_EQ(show("/sys/class/gpio/gpio203/value"), "0\n");
+  // The refused names do not exist, whichever way they are looked up.
+  int dev = open("/dev", O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(dev, 0);
+  for (const char *name : {"extra", "watchdog9"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(show_at(dev, name), "ENOENT");
+    EXPECT_EQ(show(std::string("/dev/") + name), "ENOENT");
+  }
+  close(dev);
+}
+
+// The descriptor is opened once, before the line goes and comes back: each lookup through it
+// finds the tree as it stands at that moment.
+TEST_F(Paths, DirectoryDescriptorsFollowTheTree) {
+  int dir = open("/sys/class/gpio", O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(dir, 0);
+  EXPECT_EQ(show_at(dir, "gpio203/value"), "0\n");
+  ASSERT_EQ(store("/sys/class/gpio/unexport", "203"), 0);
+  EXPECT_EQ(show_at(dir, "gpio203/value"), "ENOENT");
+  ASSERT_EQ(store("/sys/class/gpio/export", "203"), 0);
+  EXPECT_EQ(show_at(dir, "gpio203/value"), "0\n");
+  EXPECT_EQ(show_at(dir, "gpio203/direction"), "in\n");
+  close(dir);
 }
 
 // The size follows the new name: "pelk" and its newline make 5 bytes.
@@ -118,6 +173,10 @@
   EXPECT_EQ(errno, EIO);
   close(fd);
   EXPECT_EQ(show("/sys/class/gpio/export"), "ENOENT");
+  // Without a board there is no platform directory to start a lookup from either.
+  EXPECT_EQ(open("/sys/class/gpio", O_RDONLY | O_DIRECTORY), -1);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(show_at(AT_FDCWD, "/sys/class/gpio/export"), "ENOENT");
   struct stat st;
   EXPECT_EQ(stat("/dev/watchdog", &st), -1);
   EXPECT_EQ(errno, ENOENT);
